Script calls made for a child frame while a page loads can get lost. Calls waiting in a child frame disappear when the frame tree is read from the completed page. If the old page's frame belongs to another origin, the call can also use up its attempts against that old document before the new page arrives.

Calls held during a load should run in the frame at the same path of the new page, with attempts counted only once the load is over. If the new page has no such frame, the log should say that its waiting calls are dropped.

I start with what happens to a script call that reaches `frame_call` during a load. The state query answers, `frame_at(path)` finds the frame, and because `loading_` is set the `ready` flag is false, so the call goes into that frame's own queue through `queue_frame_call`. The queue is a member of `FrameIE`, and so is the timer that drains it. The call therefore lives exactly as long as that frame object does.

That lifetime is the first problem. When the page is complete, the answer in `build_frame_tree` calls `GetMainFrame()->ClearChildren()` and then `add_frames`, which fills the tree with new objects. Clearing the children destroys each child `FrameIE` together with its queue and timer. The new frame at the same path starts with an empty queue, and nothing is logged. The main frame is not replaced there, so its held calls survive the same moment. The child frames should behave the same way.

The second problem is the `denied` state. The comment in `frame_call` already says that the state read during a load is still the old page's, but the test for `denied` and `gone` comes before that comment and ignores `loading_`. In `run_deferred_scripts`, both `complete` and `interactive` become true as soon as the state is `denied`, again regardless of `loading_`. Each round then returns `ScriptResult::AccessDenied` for the call, and `FrameScriptQueue` gives a refused call three attempts in all before it drops it.

Take a call for `S0` with `wait` 0, made while the old page's `S0` shows another origin's document and a new page is loading. Today `frame_call` sees `denied`, logs error 0x80070005 and queues the call with `complete` set to true. The timer interval is 50 ms, so three refused rounds take roughly 150 ms plus the time of the state queries. A page that needs a second to load arrives after the call is already gone. With the new lines `loading_` is tested first, the call is queued with its own `wait` value of 0, and no attempt is used until the load has ended.

Now take a call for `S0` with `wait` 1, made when the old `S0` reports `complete` and the load is still running. Today `ready` is false and the call is held, which is correct. If the tree is read before the next timer round gets its answer, `ClearChildren` destroys the call. With the new lines the queue is taken out before the clearing and handed to the new `S0`, so the next round asks the new document for its state and runs the call when that state is `complete`.

For carrying the calls over, I considered passing every text to `queue_frame_call` again after the rebuild. That would work for a fresh call, but a call that was already refused once or twice would start again from zero attempts, because `Queue` takes only the text and the flag. Moving the whole `FrameScriptQueue` keeps the attempt counts and the order within both of its lists, and it needs no knowledge of how the entries are stored.

The timer can move along with the queue. Its slot captures `this` and the path and calls `run_deferred_scripts(path)`, which looks the frame up again with `frame_at`. It holds no pointer to the `FrameIE` it was created for, so it serves the new frame at that path just as well. I want a comment where the timer is created, because capturing the frame pointer there later would quietly break the hand-over.

Moving the timer also settles the case where a state query is under way during the rebuild. At that point the timer is stopped, and it moves in its stopped state. The answer of the query looks up the frame by path, finds the new object with the old queue, and starts the timer again if calls remain. If the timer was active, it simply keeps ticking. I do not need to work out which of the two cases applies.

Another possible approach is to reuse the old `FrameIE` objects when the paths match. That would mean reconciling URLs, page sources and key handlers between an old and a new page, and `ClearChildren` followed by `add_frames` avoids exactly that. Only the calls have to outlive the rebuild, so a small record with path, queue and timer is enough. The helpers that take and return these records can be file-local functions, since `queue`, `timer` and the tree accessors are public, and `BrowserIE` needs no new member.

The new page may not have the frame at all. Then there is no place to put the queue, and I let it go, but with a log line that gives the path and the number of waiting calls. `frame_call` has a similar silent exit when the frame is missing by the time the state answer comes, so that exit gets a line too. Both use level 2, which the rest of the web log probably uses for dropped work of this kind.

In `run_deferred_scripts` the test for `loading_` is needed twice. Before the query, a round during a load can return at once and leave the timer running, because asking the old document tells me nothing useful. After the query, a load may have started between question and answer, so the answer has to be ignored then as well, and the calls stay queued. With the outer condition covering `loading_`, the `complete` and `interactive` expressions no longer need to test it themselves. For states other than `denied`, both were already false during a load.

Some effects can be noticed from outside. The line "Error 0x%08X reported executing script" is no longer written for a call made during a load, because no error has been established at that point. Such a call also keeps its own `wait` value instead of being forced to need a complete document. A call left over in a child frame from the old page can now run in the frame at the same path on the new page. The main frame probably treats its leftovers that way already, since its object stays.

What I still have to check is whether something else clears the child frames earlier, for example at the start of a load. If it does, calls held before that point are lost there, and this change does not reach them. The guard on `load_serial_` is no concern: when a newer load has started, the callback returns before it touches the tree, so the queues stay in the old frames and move when the newer page is read.

A test should pin down four things. A call held for `S0` during a load runs once in the new page's `S0`. A call made while the old `S0` is out of reach still runs if the load lasts longer than three timer rounds. A frame whose document stays `denied` after the load still has its call refused and dropped after its attempts. A page without `S0` leaves no call behind, and the log line names the path.

@@ -1,6 +1,9 @@
 // The browser host's frames: script calls into a frame and their queues,
 // the frames' states, and the frame tree read from a completed page.
 #include "web/engine/browser_ie_internal.h"
+
+#include <utility>
+#include <vector>
 
 namespace browser_ie {
 
@@ -36,6 +39,42 @@
  out.push({url:url,html:html,children:kids});}return out;}
 return walk(window);})())JS";
 
+// The script calls that wait for a frame while the frame tree is read
+// again: the frame objects are made anew, the calls (with the attempts they
+// had) and their timer stay with the path.
+struct HeldCalls {
+    std::string path;
+    FrameScriptQueue queue;
+    std::unique_ptr<QTimer> timer;
+};
+
+// Takes the waiting calls of every frame below the given one.
+void take_held_calls(CBrowserFrame* parent, std::vector<HeldCalls>* held) {
+    for (CBrowserFrame* child = parent->FirstChild(); child; child = child->NextSibling()) {
+        FrameIE* frame = static_cast<FrameIE*>(child);
+        if (!frame->queue.Empty())
+            held->push_back({frame->GetFramePath(), std::move(frame->queue), std::move(frame->timer)});
+        take_held_calls(child, held);
+    }
+}
+
+// Gives the calls to the new frames at their paths; those of a path the new
+// page does not have are dropped. The new frames hold no calls yet.
+void return_held_calls(CBrowserFrame* main, std::vector<HeldCalls>* held) {
+    for (HeldCalls& calls : *held) {
+        FrameIE* frame = dynamic_cast<FrameIE*>(main->FindFrameByPath(calls.path.c_str()));
+        if (!frame) {
+            LogLine(2, LOG_WEB, "Frame %s is not on the new page: its waiting script calls (%u) are dropped",
+                    calls.path.c_str(),
+                    unsigned(calls.queue.ReadyQueue().size() + calls.queue.CompleteQueue().size()));
+            continue;
+        }
+        // A timer stopped for a state query is started by the query's answer.
+        frame->queue = std::move(calls.queue);
+        frame->timer = std::move(calls.timer);
+    }
+}
+
 // "S0S2" as the frame indexes [0,2].
 QString frame_indexes(const std::string& path) {
     QJsonArray indexes;
@@ -85,16 +124,24 @@
 void BrowserIE::frame_call(const std::string& path, const std::u16string& text, bool wait) {
     query_frame_state(path, [this, path, text, wait](const QString& state) {
         FrameIE* frame = frame_at(path);
-        if (!frame) return;
+        if (!frame) {
+            LogLine(2, LOG_WEB, "Frame %s is gone: its script call is dropped", path.c_str());
+            return;
+        }
+        // While a new page loads, the state read is still the old page's:
+        // whatever it says, the call waits for the new page.
+        if (loading_) {
+            queue_frame_call(frame, text, wait);
+            return;
+        }
         if (state == QLatin1String("denied") || state == QLatin1String("gone")) {
             LogLine(5, LOG_WEB, "Error 0x%08X reported executing script.  Queueing it for another attempt.",
                     state == QLatin1String("denied") ? 0x80070005u : 0x80004005u);
             queue_frame_call(frame, text, true);
             return;
         }
-        // While a new page loads, the state read is still the old page's.
-        const bool ready = !loading_ && (state == QLatin1String("complete") ||
-                                         (!wait && state == QLatin1String("interactive")));
+        const bool ready = state == QLatin1String("complete") ||
+                           (!wait && state == QLatin1String("interactive"));
         if (!ready) {
             queue_frame_call(frame, text, wait);
             return;
@@ -108,6 +155,8 @@
     if (!frame->timer) {
         frame->timer = std::make_unique<QTimer>();
         frame->timer->setInterval(50);
+        // The timer knows its frame by the path alone: it moves to the new
+        // frame there when the frame tree is read again (HeldCalls).
         const std::string path = frame->GetFramePath();
         QObject::connect(frame->timer.get(), &QTimer::timeout, view_, [this, path] { run_deferred_scripts(path); });
     }
@@ -121,15 +170,19 @@
         if (frame->timer) frame->timer->stop();
         return;
     }
+    // While a new page loads, only the old page could answer: the calls stay
+    // as they are, no attempt is counted, and the timer goes on.
+    if (loading_) return;
     frame->timer->stop();  // until the state is known
     query_frame_state(path, [this, path](const QString& state) {
         FrameIE* frame = frame_at(path);
         if (!frame) return;
-        // Without a document the calls wait for one.
-        if (state != QLatin1String("gone")) {
+        // Without a document the calls wait for one; so they do when a load
+        // began after the state was asked for.
+        if (!loading_ && state != QLatin1String("gone")) {
             const bool denied = state == QLatin1String("denied");
-            const bool complete = denied || (!loading_ && state == QLatin1String("complete"));
-            const bool interactive = denied || (!loading_ && state == QLatin1String("interactive"));
+            const bool complete = denied || state == QLatin1String("complete");
+            const bool interactive = denied || state == QLatin1String("interactive");
             frame->queue.Run(
                 interactive, complete,
                 [&](const std::u16string& text, bool) {
@@ -190,8 +243,13 @@
                              // The frames of a page a newer load is leaving
                              // count for neither page.
                              if (alive.expired() || !GetMainFrame() || serial != load_serial_) return;
+                             // The script calls held for the frames during
+                             // the load go to the new frames.
+                             std::vector<HeldCalls> held;
+                             take_held_calls(GetMainFrame(), &held);
                              GetMainFrame()->ClearChildren();
                              add_frames(GetMainFrame(), result.toList());
+                             return_held_calls(GetMainFrame(), &held);
                              // A frame a navigation waited for may be here now.
                              if (!frame_navigations_.empty()) run_waiting_frame_navigations();
                              page_part_read();
